The command-line project tests cope badly with their own failures. If the fixture's set-up is cut short by an exception before the scratch folder has a name, the clean-up still runs and empties the current working folder, which can destroy a developer's files. When the main window does not become active, the failure is recorded but the test goes on to check a start that did not succeed. Leftovers that cannot be removed during set-up also go unnoticed. Clean-up must only ever touch the scratch folder, and a failed set-up or start must end the test with a clear message.

The most serious problem is in TearDown. It passes scratch to QDir and calls removeRecursively without asking whether scratch was ever filled. SetUp assigns scratch only after ProjectFormsTest::SetUp() has returned and ScratchFolder has delivered a name, and either of those can throw. GoogleTest catches an exception from SetUp by default, records it as a fatal failure, skips the test body and still calls TearDown.

At that point scratch is an empty string, and Qt treats a QDir built from an empty path as the current folder. For scratch equal to "", the present TearDown therefore evaluates QDir("").removeRecursively(), which deletes whatever lies in the folder the tests were started from. With the new helper RemoveScratch, the same empty value gives true at once and no QDir is built. For a normal name such as a folder under the temporary directory, both versions remove that folder with its contents.

I put the check into one helper rather than an if in TearDown, because SetUp and TearDown perform the same removal and the rule about the empty name belongs to that removal. Giving scratch its name before the base SetUp runs would narrow the gap, but ScratchFolder asks for the system's temporary directory and can itself throw, so the name could still be empty. A check on the name covers both origins.

SetUp has two quieter gaps. A fatal assertion in the base fixture returns only from the function that contains it, so the derived SetUp carries on and prepares a folder for a test whose body will not run. Asking HasFatalFailure() right after the base call ends the set-up there. That early return leaves scratch empty on purpose, so it is only safe together with the guarded removal. The two changes have to come together.

The other gap is that SetUp ignores the result of the first removeRecursively. If something in an old folder cannot be deleted, mkpath still succeeds because the folder exists, and the test runs beside stale files. Asserting the result stops that, and the message names the folder. The assertion does not disturb the ordinary case where no such folder exists, since Qt reports the removal of a missing directory as successful. I leave the result in TearDown unchecked, as today, because a folder that stays behind after the test says nothing about how the program started.

StartWith has the same scoping problem as the base SetUp. Its ASSERT_TRUE sits in a void helper, so when ShowActive returns false the helper returns, but the calling test does not. In the first test the next check is then ASSERT_EQ(list.RowCount(), 3), and in the damaged-file test it is ASSERT_EQ(boxes.size(), 1u). Depending on how far the start got, the log then shows further failures about rows or message boxes, although the real cause is a window that never became active. With the new lines the test ends at ASSERT_TRUE(StartWith(path)), and the text names the path it was started with.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later test that calls the void helper plainly would fall into the same trap without any sign of it. Returning testing::AssertionResult makes the outcome part of the helper's signature and lets it explain the failure itself. The order inside the helper stays as it is: the arguments are set first and the window is shown afterwards, which the comment at the top of the file requires. That comment also gains a sentence on how the tests ask for the result.

The clean-up rule deserves a test of its own, because a regression there would show only on a bad day and then at great cost. The test writes a file into the scratch folder, makes that folder the current one, empties scratch and calls RemoveScratch. It then puts the name and the previous current folder back and reads the file again. If the guard were ever lost, the removal would hit only the scratch folder, so the test is harmless even when it fails. I use EXPECT_TRUE for the call itself, so that the name and the current folder are restored in either case.

The existing expectations about rows, paths, title, message boxes and file content remain as they are. When set-up and start succeed, both existing tests run through the same steps as before. What differs is limited to runs in which the set-up or the window activation fails.

@@ -2,7 +2,9 @@
  * Starts the main form with a project path among its command-line arguments and checks which
  * files, position, title and message boxes result. The fixture adds a scratch folder to
  * ProjectFormsTest. StartWith must set the arguments before it shows the window, since the tests
- * look at the outcome of the start right after that.
+ * look at the outcome of the start right after that. It returns whether the window came up, and the
+ * tests ask for that with ASSERT_TRUE, so that none goes on after a failed start. The last test
+ * checks the fixture's own clean-up.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -26,19 +28,32 @@
         // The base fixture is set up first and torn down last, so the forms exist for as long as
         // the scratch folder does.
         ProjectFormsTest::SetUp();
+        // A fatal failure in the base fixture ends only the base's SetUp, so it is asked for here.
+        if (HasFatalFailure())
+            return;
         scratch = ScratchFolder("rdtq-command-line");
-        QDir(QString::fromStdString(scratch)).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(scratch)));
+        ASSERT_TRUE(RemoveScratch()) << "cannot remove what an earlier run left in " << scratch;
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(scratch))) << scratch;
     }
     void TearDown() override
     {
-        QDir(QString::fromStdString(scratch)).removeRecursively();
+        // Runs after a failed SetUp as well, whether that had named the scratch folder or not.
+        RemoveScratch();
         ProjectFormsTest::TearDown();
     }
-    void StartWith(const std::string& path)
+    testing::AssertionResult StartWith(const std::string& path)
     {
         Form00_Haupt->CommandLineArguments = {QString::fromStdString(path)};
-        ASSERT_TRUE(widget_events::ShowActive(*Form00_Haupt));
+        if (!widget_events::ShowActive(*Form00_Haupt))
+            return testing::AssertionFailure() << "the main window did not become active, started with " << path;
+        return testing::AssertionSuccess();
+    }
+    // Removes the scratch folder with its contents; false when something of it stays. Without a
+    // name there is nothing to remove: QDir takes an empty path for the current folder, which is
+    // not the test's to delete.
+    bool RemoveScratch()
+    {
+        return scratch.empty() || QDir(QString::fromStdString(scratch)).removeRecursively();
     }
     std::string scratch;
 };
@@ -48,7 +63,7 @@
     const std::string path = scratch + "Halle B.vx2";
     ASSERT_TRUE(WriteFileAtomically(path, "<KorvestaXmlFile><WandNord Name=\"WandNord\" PosStk=\"4\"/>"
                                           "<WandOst Name=\"WandOst\" PosStk=\"2\"/></KorvestaXmlFile>"));
-    StartWith(path);
+    ASSERT_TRUE(StartWith(path));
     TStringGrid& list = *Form01_Projektverwaltung->StrGrid;
     // The header row and the two positions of the file.
     ASSERT_EQ(list.RowCount(), 3);
@@ -68,7 +83,7 @@
     const std::string path = scratch + "Kaputt.vx2";
     // The text breaks off inside a tag, so it cannot be read as XML.
     ASSERT_TRUE(WriteFileAtomically(path, "<KorvestaXmlFile><Wand"));
-    StartWith(path);
+    ASSERT_TRUE(StartWith(path));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find(path), std::string::npos);
     // The working file is still the one in the Projects folder, and its Position1 is still listed
@@ -81,4 +96,19 @@
     EXPECT_EQ(ReadFile(path), "<KorvestaXmlFile><Wand");
 }
 
+TEST_F(CommandLineProjectTest, CleaningUpWithoutAScratchFolderSparesTheCurrentFolder)
+{
+    const std::string kept = scratch + "Bleibt.txt";
+    ASSERT_TRUE(WriteFileAtomically(kept, "bleibt"));
+    // The scratch folder is the current one meanwhile, so a fault here deletes nothing else.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(scratch)));
+    const std::string named = scratch;
+    scratch.clear();
+    EXPECT_TRUE(RemoveScratch());
+    scratch = named;
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    EXPECT_EQ(ReadFile(kept), "bleibt");
+}
+
 }  // namespace
